Skipping block data in the printer's replies costs a full classifier call and a state check for each byte, although none of those bytes is interpreted. Make skipping it cheaper on the pass-through path, with the same bytes skipped and the same replies recognised afterwards.

OnPrinterBytes hands every byte to OnReplyByte, whose first test is whether reply_ is Reply::BlockData. Inside block data, each call only compares the byte with NUL, increments blockLength_ and compares it with kMaxBlockData. That is up to 128 calls to find one terminator, and every byte outside block data pays for the same test as well.

The whole chunk is already at hand in OnPrinterBytes, so the skip belongs there. While reply_ is BlockData, I take a window of at most kMaxBlockData - blockLength_ bytes and look for the NUL with std::string_view::find, which standard libraries typically implement with memchr. Other bytes still go to OnReplyByte one at a time, because their meaning depends on the state left by the byte before. The BlockData branch in OnReplyByte then has no purpose and goes away. It is a private member, so no outside caller can reach it in that state. A tighter loop inside OnReplyByte is not possible, since it sees only one byte.

Take the reply 0x5F, 'A', 'B', NUL, 0x16. Today that is five OnReplyByte calls, and 0x16 is the first byte classified after the block. With the search, 0x5F and 0x16 are the only two calls, and the three bytes between them are consumed in one step. If 0x5F is followed by 129 bytes without a NUL, both versions skip 128 of them and classify the last one.

The limit has to hold across chunks, so blockLength_ keeps counting: after 100 data bytes in one chunk, the next window is 28 bytes. A NUL as the 128th byte is still consumed as part of the block. The window is never empty, because reply_ returns to Idle as soon as blockLength_ reaches kMaxBlockData, so the loop always advances. Tests should pin down a NUL at the last allowed position, a missing NUL, and a block split at every offset, each followed by a real-time reply that must still be paired with its query.

@@ -3,8 +3,8 @@
  * bytes go through the query scanner: real-time status queries wait in a small ring, and
  * automatic-status commands switch whether unasked status blocks are taken. Printer bytes are
  * classified one at a time: a real-time reply is paired with the oldest waiting query, an
- * automatic status block is collected and decoded once full, and block data is skipped. Update
- * reports each field change as a line.
+ * automatic status block is collected and decoded once full, and block data is skipped in bulk.
+ * Update reports each field change as a line.
  */
 #include "tap/PrinterStatusMonitor.h"
 
@@ -61,7 +61,20 @@
 }
 
 void PrinterStatusMonitor::OnPrinterBytes(std::string_view chunk) {
-  for (const char c : chunk) OnReplyByte(static_cast<uint8_t>(c));
+  size_t at = 0;
+  while (at < chunk.size()) {
+    if (reply_ != Reply::BlockData) {
+      OnReplyByte(static_cast<uint8_t>(chunk[at++]));
+      continue;
+    }
+    // Block data ends at its NUL or at kMaxBlockData bytes; the ending byte itself is consumed.
+    const std::string_view data = chunk.substr(at, kMaxBlockData - blockLength_);
+    const size_t nul = data.find('\0');
+    const size_t taken = nul == std::string_view::npos ? data.size() : nul + 1;
+    at += taken;
+    blockLength_ += taken;
+    if (nul != std::string_view::npos || blockLength_ == kMaxBlockData) reply_ = Reply::Idle;
+  }
 }
 
 void PrinterStatusMonitor::ForgetPending() {
@@ -73,11 +86,7 @@
 }
 
 void PrinterStatusMonitor::OnReplyByte(uint8_t byte) {
-  if (reply_ == Reply::BlockData) {
-    // Block data ends at its NUL or at kMaxBlockData bytes; the ending byte itself is consumed.
-    if (byte == 0 || ++blockLength_ == kMaxBlockData) reply_ = Reply::Idle;
-    return;
-  }
+  // OnPrinterBytes skips block data itself, so reply_ is Idle or AutoStatusBlock here.
   if (reply_ == Reply::AutoStatusBlock) {
     if (IsAutoStatusRest(byte)) {
       block_[blockLength_++] = byte;
